The one-home test checks where a child process places the preferences file, the autostart entry and `.cache` below the home folder. It never looks at the two folders that the cleanup tasks take from the XDG base folders: the cache folder and the Trash. The test should also pin these two for a missing or unusable $HOME, for absolute and for relative values of XDG_CACHE_HOME and XDG_DATA_HOME, and whatever the runner's own environment holds. This matters because the cleanup deletes things there, so a wrong folder is a costly mistake.

The test starts itself again as a child with a chosen environment, and the child prints three paths: `Preferences::defaultPath()`, the autostart entry path and `CleanupEnvironment::standard().path(".cache")`. The parent compares each line with what it expects from the row's `home`, `configHome` and `fromPasswordDatabase`. For the preferences and the autostart entry this is a real check of the file each one uses. For the cleanup side it only shows which home folder the environment holds.

The gap is that `path()` only joins a relative path to the home. `CleanupEnvironment` also has `cacheFolder()`, which is XDG_CACHE_HOME or else `~/.cache`, and `trashFolder()`, which is `Trash` below XDG_DATA_HOME or else below `~/.local/share`. Its header says that only an absolute value counts. Nothing in this test exercises those two functions, so a regression that accepts a relative XDG_CACHE_HOME, or that builds the Trash on the wrong base, passes here. For code that removes files, these are the places I most want pinned.

The test already has the right mechanism. `standard()` is made once per process, so changing the environment inside one process and asking again would probably return the first answer. A fresh child for each row avoids that, and it also goes through the actual reading of the environment. Copying a `CleanupEnvironment` and setting `cacheHome` by hand would be cheaper, but it would skip the step from the variable to the field, and that step is what this test is about.

I therefore let the child print two more lines after the existing three. Appending them keeps the existing positions, so the three current comparisons stay as they are. I keep the `path(".cache")` line rather than replacing it with `cacheFolder()`, because the two answer different questions. The first must stay below the home even when XDG_CACHE_HOME points elsewhere, while the second must follow the variable. The child's comment calls the third line the cache folder today, which would now be ambiguous, so it has to say `.cache` below the home instead.

On the parent's side the table gets two columns, `cacheHome` and `dataHome`, placed next to `configHome`. Each row has to supply a value for every column, so the six existing rows get two null values each. That makes them a little longer, but it also gives them more to check: the rows for a missing, relative or empty $HOME now require the cache folder and the Trash to follow the password database's home as well. A separate test function would leave those rows alone, but it would need its own copy of the code that builds the environment and runs the child.

Four new rows cover the variables themselves. One sets only XDG_CACHE_HOME and one sets only XDG_DATA_HOME, so each shows that its variable moves its own place and leaves the other four where they were. One gives both variables a relative value and expects the defaults. The last one leaves $HOME unset and sets all three XDG folders to absolute paths, which is the case of a service whose base folders are configured although its home is not. There `path(".cache")` still has to come from the password database, while the other four lines come from the variables.

Take the row with `home` "/tmp/someone" and `cacheHome` "/tmp/caches". In the present test there is no way to express it: the child would print "/tmp/someone/.cache" as its last path whether or not XDG_CACHE_HOME is set, because that path is built on the home alone. With the new columns the third line is still "/tmp/someone/.cache", the fourth must be "/tmp/caches", and the fifth must be "/tmp/someone/.local/share/Trash".

For the relative row, `cacheHome` is "caches" and `dataHome` is "data", with the same home. Neither value starts with a slash, so the expected folders are "/tmp/someone/.cache" and "/tmp/someone/.local/share/Trash". If the program took the relative values, the child would print something built on "caches" and "data", and the fourth comparison would fail at once. The expectation uses the same slash test that `expectedConfig` already uses, so the comment above it, which explains why null, empty and relative values fail that test, holds for the new expectations too.

The runner's environment needs care. The child starts from the system environment, and today only HOME and XDG_CONFIG_HOME are removed from it. That is enough for the three present paths, but a developer who exports XDG_CACHE_HOME would see the new comparisons fail in rows that mean the variable to be unset. So XDG_CACHE_HOME and XDG_DATA_HOME have to be removed as well, and then inserted only when their column is not null. I keep `isNull` for them, so a null column has the same meaning for all four variables.

The guard before the indexing also has to grow. The child now prints five lines, which split into six parts with an empty one at the end, and the highest index used becomes 4. `lines.size() >= 5` is therefore the bound that keeps each access in range. Leaving it at 3 would turn a short answer from the child into an out-of-range access instead of a clean test failure.

I considered printing named values, such as a key in front of each path, so that the order would no longer matter. With five lines and a single reader in the same program that seems more machinery than it is worth. The comment in the child already states that the order is fixed, and it will list all five places.

No program code has to change for this. The expectations follow from what `CleanupEnvironment` documents about its cache folder, its Trash and the absolute-only rule. The folders under /tmp in the rows probably need not exist, since the child only asks for paths and neither opens nor creates anything itself. The class comment should mention the XDG rule as well, because the test now covers more than the agreement on one home.

@@ -17,21 +17,24 @@
 
 namespace {
 
-// In a child: the three places built on the home folder, one a line.
+// In a child: the five places built on the home folder, one a line.
 int printPlaces() {
+    const CleanupEnvironment& cleanup = CleanupEnvironment::standard();
     // The parent reads these lines by position, so their order is fixed: preferences file,
-    // autostart entry, cache folder. The byte arrays behind the pointers are temporaries that live
-    // until the whole call ends.
-    std::printf("%s\n%s\n%s\n", Preferences::defaultPath().toUtf8().constData(),
+    // autostart entry, .cache below the home, cache folder, Trash. The byte arrays behind the
+    // pointers are temporaries that live until the whole call ends.
+    std::printf("%s\n%s\n%s\n%s\n%s\n", Preferences::defaultPath().toUtf8().constData(),
                 XdgAutostart(QStringLiteral("/usr/bin/halvory")).entryPath().toUtf8().constData(),
-                CleanupEnvironment::standard().path(QStringLiteral(".cache")).toUtf8().constData());
+                cleanup.path(QStringLiteral(".cache")).toUtf8().constData(),
+                cleanup.cacheFolder().toUtf8().constData(), cleanup.trashFolder().toUtf8().constData());
     return 0;
 }
 
 } // namespace
 
 // The preferences, the autostart entry and the cleanup tasks agree on one home folder, also when
-// $HOME is missing or not absolute (a service started without it).
+// $HOME is missing or not absolute (a service started without it). An XDG base folder moves just
+// the places built on it, and counts only when it is absolute.
 class TestOneHome : public QObject {
     Q_OBJECT
 private slots:
@@ -40,19 +43,34 @@
     void placesOfAChildWith_data() {
         QTest::addColumn<QString>("home"); // null: unset
         QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("cacheHome");
+        QTest::addColumn<QString>("dataHome");
         QTest::addColumn<bool>("fromPasswordDatabase");
-        QTest::newRow("an absolute $HOME is the home") << "/tmp/someone" << QString() << false;
-        QTest::newRow("without $HOME the password database tells") << QString() << QString() << true;
-        QTest::newRow("a relative $HOME is not taken") << "relative/home" << QString() << true;
-        QTest::newRow("an empty $HOME is not taken") << "" << QString() << true;
+        QTest::newRow("an absolute $HOME is the home")
+            << "/tmp/someone" << QString() << QString() << QString() << false;
+        QTest::newRow("without $HOME the password database tells")
+            << QString() << QString() << QString() << QString() << true;
+        QTest::newRow("a relative $HOME is not taken")
+            << "relative/home" << QString() << QString() << QString() << true;
+        QTest::newRow("an empty $HOME is not taken") << "" << QString() << QString() << QString() << true;
         QTest::newRow("XDG_CONFIG_HOME moves the two config files, not the cleanup")
-            << QString() << "/tmp/elsewhere" << true;
-        QTest::newRow("a relative XDG_CONFIG_HOME is not taken") << "/tmp/someone"
-                                                                 << "cfg" << false;
+            << QString() << "/tmp/elsewhere" << QString() << QString() << true;
+        QTest::newRow("a relative XDG_CONFIG_HOME is not taken")
+            << "/tmp/someone" << "cfg" << QString() << QString() << false;
+        QTest::newRow("XDG_CACHE_HOME moves the cache folder alone")
+            << "/tmp/someone" << QString() << "/tmp/caches" << QString() << false;
+        QTest::newRow("XDG_DATA_HOME moves the Trash alone")
+            << "/tmp/someone" << QString() << QString() << "/tmp/data" << false;
+        QTest::newRow("a relative XDG_CACHE_HOME or XDG_DATA_HOME is not taken")
+            << "/tmp/someone" << QString() << "caches" << "data" << false;
+        QTest::newRow("absolute XDG folders hold without $HOME")
+            << QString() << "/tmp/elsewhere" << "/tmp/caches" << "/tmp/data" << true;
     }
     void placesOfAChildWith() {
         QFETCH(QString, home);
         QFETCH(QString, configHome);
+        QFETCH(QString, cacheHome);
+        QFETCH(QString, dataHome);
         QFETCH(bool, fromPasswordDatabase);
         const passwd* entry = getpwuid(getuid());
         QVERIFY(entry && entry->pw_dir);
@@ -61,19 +79,29 @@
         // configHome "cfg" the expected folder is "/tmp/someone/.config".
         const QString expectedConfig =
             configHome.startsWith(QLatin1Char('/')) ? configHome : expectedHome + QStringLiteral("/.config");
+        const QString expectedCache =
+            cacheHome.startsWith(QLatin1Char('/')) ? cacheHome : expectedHome + QStringLiteral("/.cache");
+        const QString expectedData =
+            dataHome.startsWith(QLatin1Char('/')) ? dataHome : expectedHome + QStringLiteral("/.local/share");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HALVORY_TEST_CHILD"), QStringLiteral("places"));
-        // Both variables are cleared first, so that a null column means unset in the child
+        // All four variables are cleared first, so that a null column means unset in the child
         // whatever the test runner's own environment holds.
         env.remove(QStringLiteral("HOME"));
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        env.remove(QStringLiteral("XDG_CACHE_HOME"));
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
         // Tested with isNull, not isEmpty: otherwise the row with an empty $HOME would run as the
         // row without one.
         if (!home.isNull())
             env.insert(QStringLiteral("HOME"), home);
         if (!configHome.isNull())
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        if (!cacheHome.isNull())
+            env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
+        if (!dataHome.isNull())
+            env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         // Each row starts this same program afresh, so the paths are worked out from that row's
         // environment and not from anything this process has already read.
         QProcess child;
@@ -82,12 +110,15 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        // Three printed lines split into four parts, the last one empty. The check keeps the
+        // Five printed lines split into six parts, the last one empty. The check keeps the
         // indexes below in range if the child printed less.
-        QVERIFY(lines.size() >= 3);
+        QVERIFY(lines.size() >= 5);
         QCOMPARE(lines[0], expectedConfig + QStringLiteral("/halvory/halvory.conf"));
         QCOMPARE(lines[1], expectedConfig + QStringLiteral("/autostart/halvory.desktop"));
+        // A path below the home stays there, also when XDG_CACHE_HOME moves the cache folder.
         QCOMPARE(lines[2], expectedHome + QStringLiteral("/.cache"));
+        QCOMPARE(lines[3], expectedCache);
+        QCOMPARE(lines[4], expectedData + QStringLiteral("/Trash"));
     }
 };
 
